When a job's record chain is broken, the JSON closure report says only that "intact" is false. A program reading it cannot tell what was found or which chip row it concerns. The report's chain object should list each finding with its kind, its row number where there is one, and the operator's text, and hold an empty list when the chain is intact.

The chain object in closureReportJson carries four members: chained, unchained, intact and lastHash. The value of intact comes from report.chain.intact(), which is just findings.empty(), so the whole findings vector is reduced to one boolean. Each ChainFinding already holds a kind, an optional row id and a text, so the details are at hand when the JSON is built and are then dropped. JobCloseCommand writes this JSON to the job's .json file and also sets it as "report" in its output, so both places lose the same information.

I put a "findings" array into the chain object, next to the flag it explains. I considered setting only the number of findings, but a count would not tell a program which row to look at. The text alone would not do either: it is the operator's text, and operator texts in this program come in Chinese or English, so a program should not have to match on it. Each entry therefore gets a fixed "kind" of "changed", "deleted" or "inserted" as well as the text. I spell these names out in a switch rather than writing the enum's numeric value, so that a later reordering of Kind cannot silently change what a reader sees.

The row needs some care, because ChainFinding::row is optional. Writing 0 for a missing row would look like a real id, so I use a JSON null, which is what optionalTime already gives for a missing time. The "row" key is then present in every entry. The id is a long long, and json::Value takes std::int64_t, so it needs the same cast that the chained and unchained counts already use. The text goes in as stored, because json::Value::dump() takes care of control characters and invalid UTF-8.

Take a chain with one finding of kind Changed, row 17 and text "row 17 differs". Today the chain object shows intact as false plus the counts and the hash, and nothing mentions 17. With the new member it also holds findings with one entry: kind "changed", row 17, text "row 17 differs". A Deleted finding without a row gives kind "deleted" and row null. For an intact chain, findings is an empty array, so a reader can loop over it without first testing for the key.

The existing four members keep their names, values and order, and the new one comes last, so a reader that looks members up by key is unaffected. Only a consumer that compares the whole chain object would notice the extra key, and that still has to be checked among the tests. A test should pin down the three kind names, a finding with a row and one without, the order of several findings, and the empty array for an intact chain.

@@ -85,6 +85,35 @@
 json::Value optionalTime(const std::optional<long long>& time)
 {
     return time ? json::Value(utcText(*time)) : json::Value();
+}
+
+// A fixed name for programs to test, whereas the finding's own text is worded for the operator.
+const char* findingKindName(records::ChainFinding::Kind kind)
+{
+    using Kind = records::ChainFinding::Kind;
+    switch (kind) {
+    case Kind::Changed:
+        return "changed";
+    case Kind::Deleted:
+        return "deleted";
+    case Kind::Inserted:
+        return "inserted";
+    }
+    return "unknown";
+}
+
+// One object per finding, in the order found. A finding that names no row has a null "row".
+json::Value findingsJson(const std::vector<records::ChainFinding>& findings)
+{
+    json::Value list = json::Value::array();
+    for (const records::ChainFinding& finding : findings) {
+        json::Value entry = json::Value::object();
+        entry.set("kind", findingKindName(finding.kind));
+        entry.set("row", finding.row ? json::Value(static_cast<std::int64_t>(*finding.row)) : json::Value());
+        entry.set("text", finding.text);
+        list.push(std::move(entry));
+    }
+    return list;
 }
 
 // A CSV field of the report: control characters escaped, as in its text form.
@@ -192,6 +221,7 @@
     chain.set("unchained", static_cast<std::int64_t>(report.chain.unchained));
     chain.set("intact", report.chain.intact());
     chain.set("lastHash", report.chain.lastHash);
+    chain.set("findings", findingsJson(report.chain.findings));
     json.set("chain", std::move(chain));
     return json;
 }
